The memory file fuzz target writes each image it has read back in its own format, but only with the default fill byte, LF line ends and no UF2 family. It also never looks at the bytes that the writer pads with, so wrong padding goes unnoticed. Please have the target also try another fill byte, CR LF line ends and a UF2 family, wherever the format takes them. It should check that any byte the writer adds is the fill byte, and that a UF2 file names exactly the family it was written for. Existing corpus inputs must keep their meaning.

`checkOwnFormat` writes an image in the format it came from, reads the text back, and then loops over `image.segments()` to compare each segment with what `read` holds at the same addresses. That shows no byte of the image other than 0xFF is lost. It says nothing about bytes that `read` holds and the image does not. The comment at the top of the target says the writers pad whole words and pages with the fill byte, yet nothing verifies that the padding really is the fill byte.

The second gap is in the options. The call at the end passes `own`, which takes its word width from the read options but leaves `fill`, `crlf` and `family` at their defaults. `write_options_t` documents all three, and `format_info_t::writeOptions` records which formats they apply to. The code behind `crlf` and `family` in these writers is therefore never reached from this target, and neither is the path by which the readers take CR LF output from the library's own writers.

For the padding, I add a loop in the other direction. For each segment of `read`, its bytes must equal `image.copyRange(s.address, s.bytes.size(), options.fill)`. `copyRange` gives the image's bytes where there is data and the fill byte elsewhere, so one comparison covers both. It needs no knowledge of page or word sizes, and for a format that pads nothing it simply confirms that nothing but the fill byte was added. I keep the existing loop, because the new one alone would not notice a segment missing from `read` altogether.

Take a UF2 input with 16 bytes of data at 0x10000000. The writer fills the rest of the 256-byte page, so the image read back should hold 240 more bytes than the original. Under the present lines only the 16 bytes are compared, and a writer that left zeros or stale data in the other 240 would pass. Under the new lines all 256 bytes are compared, first with 0xFF as padding and then with 0xA5. I choose 0xA5 because it differs both from the default and from zero, so neither an ignored `fill` option nor a zeroed buffer can look correct.

The obvious way to vary the options would be to take them from another input byte. That would shift the data in every saved corpus file by one byte, and `pick` is already divided up among format, width, family and overlap policy. Instead I run `checkOwnFormat` twice: once with `own` as today, and once with a varied copy of it. Every input whose image gets as far as that call then exercises both sets, and the meaning of existing inputs stays as it is. The price is a second write and read for each accepted image, which I think is acceptable.

The varied copy comes from a small helper that asks `formatInfo(options.format).writeOptions` which settings apply. A TI-TXT image should get CR LF line ends but no family, while a UF2 image should get a family but no line ends. I have not checked how `writeStream` treats an option that does not apply. If it refused one, `checkOwnFormat` would return early and the second pass would silently test nothing, so consulting the format table is the safer route.

For the family, the second check is on `result.families`. When a family was set, it must be the single entry, and when none was set the list must be empty. The latter also holds for the other formats, since the field is only meant for UF2. An image without data is left out of this check, because it may have no block that could name a family. The ID 0xE48BFF56 is already used to filter the reading, so I give it a name and use it in both places.

What the checks should pin down is the documented contract: data intact, padding equal to the requested fill, and the family as requested. I deliberately do not require the read to be free of warnings, because nothing I know of the program promises that for these formats. The top comment and the one above `checkOwnFormat` also need to state the stronger property.

@@ -3,8 +3,9 @@
 // and overlap policy that the first byte picks. A failed read must leave
 // the image as it was; an image read must be well formed, come back the
 // same through the HEX, S-record and binary writers, and keep every byte
-// through its own format's writer and reader (which pad whole words and
-// pages with the fill byte).
+// through its own format's writer and reader, which add only the fill byte
+// that pads whole words and pages. That must hold for the default write
+// options and for another fill byte, CR LF line ends and a UF2 family.
 #include "fuzz_common.h"
 #include "formats.h"
 #include "memory_image.h"
@@ -20,9 +21,28 @@
 const file_format_t FORMATS[] = {file_format_t::UF2, file_format_t::TI_TXT, file_format_t::VERILOG,
                                  file_format_t::MIF, file_format_t::INTEL_HEX_16};
 const unsigned WIDTHS[] = {8, 16, 32, 64};
+// The UF2 family that blocks are selected by and written for.
+const uint32_t FAMILY = 0xE48BFF56;
+// Neither the default fill byte nor 0, which a forgotten byte may be.
+const uint8_t OTHER_FILL = 0xA5;
+
+// options with another fill byte, CR LF line ends and a family, each where
+// the format takes it.
+write_options_t variedOptions(write_options_t options)
+{
+    const unsigned applies = formatInfo(options.format).writeOptions;
+    if ((applies & WRITES_FILL) != 0)
+        options.fill = OTHER_FILL;
+    if ((applies & WRITES_CRLF) != 0)
+        options.crlf = true;
+    if ((applies & WRITES_FAMILY) != 0)
+        options.family = FAMILY;
+    return options;
+}
 
 // Writes image in options' format, reads it back, and checks that every
-// byte of the image is there.
+// byte of the image is there, that any other byte is the fill byte, and
+// that the families read are those written.
 void checkOwnFormat(const MemoryImage& image, const write_options_t& options)
 {
     std::ostringstream out;
@@ -38,6 +58,16 @@
     FUZZ_CHECK(result.ok());
     for (const segment_t& s : image.segments())
         FUZZ_CHECK(read.copyRange(s.address, s.bytes.size()) == s.bytes);
+    // Where the image has no data, copyRange() gives the fill byte.
+    for (const segment_t& s : read.segments())
+        FUZZ_CHECK(image.copyRange(s.address, s.bytes.size(), options.fill) == s.bytes);
+    // Without data there may be no block to name a family.
+    if (image.empty())
+        return;
+    if (options.family)
+        FUZZ_CHECK(result.families.size() == 1 && result.families[0] == *options.family);
+    else
+        FUZZ_CHECK(result.families.empty());
 }
 
 } // namespace
@@ -50,7 +80,7 @@
     read_options_t options = readAs(FORMATS[pick % 5]);
     options.wordWidth = WIDTHS[pick / 5 % 4];
     if (pick / 20 % 2 == 1)
-        options.family = 0xE48BFF56;
+        options.family = FAMILY;
     const unsigned policy = pick / 40 % 5;
     if (policy > 0)
         options.overlap = static_cast<overlap_policy_t>(policy - 1);
@@ -78,5 +108,6 @@
     if (own.format == file_format_t::INTEL_HEX_16 && image.hasStartAddress() && image.startAddress().value % 2 != 0)
         return 0;
     checkOwnFormat(image, own);
+    checkOwnFormat(image, variedOptions(own));
     return 0;
 }
